When the document fuzzer leaves table rows in the file mapping, it checks the row count and the one row that a search finds. Every other row is never compared. The program can also read such rows from the mapping one at a time, and the harness never exercises that. A row that comes out wrong, out of order or missing on that path would go unnoticed.

Let an input choose, through a still unused bit of its first byte, to have this reading checked too: same number of rows, same order, same cell values and unique numbers as the table holds afterwards. Other inputs must behave as today.

With bit 2 of the first byte set, the harness opens the document with the rows of its data tables left in the mapping, searches them there through `TrovaRiga`, and then calls `GetRigaList`, which makes the table read its rows. The condition after that compares the list's count with `counted`, `found` with `expected`, and, when something was found, that single row with the row in the list. This covers the count and the search, but says nothing about the rows that the search passed over.

`ZDTabDati` has a third way to use rows that are still in the file. `ScorriRighe` hands each row to a callback without building the table's rows, and the contract of `StorageType::ScorriRigheNelFile`, which reads rows left in a mapping one at a time, says that each row is numbered as the list would number it. That gives an exact property to check on hostile input: the rows it delivers must be the rows that the table holds once it has read them all. Nothing in this loop calls it today.

Take a table of three rows whose cell 1 holds "b", "a" and "c", with a first byte of 20, which is 16 plus 4. Under the present lines bit 4 means nothing, so the input behaves as if the byte were 4: the search for "a" gives `found` equal to 1, and only row 1 is compared. Under the new lines the three rows are also read one by one, at positions 0, 1 and 2, and all three are compared with the list. If reading row 2 on its own gave a different value or unique number, the present harness would finish normally and the new one would trap.

The order of the steps matters most. `GetRigaList` reads the rows out of the mapping, and `ScorriRighe` called after it would only walk the list in memory, so the comparison would prove nothing. The walk therefore has to come before the first `GetRigaList` call, and its rows have to be kept until the list exists. I keep them in a `std::vector<TipoRiga>`. Storing only a digest would save memory, but fuzz inputs are normally small, and whole rows are far easier to inspect in a debugger after a trap.

`RigaGet` is another candidate, since it is declared to read a row as `ScorriRighe` does. Calling it for every position would probably walk the list from its start each time, which makes a long table quadratic in a harness that depends on speed. A single pass of `ScorriRighe` covers every row at linear cost. I also make the pass optional instead of running it for every input with bit 2 set, because it reads each row once more and the existing inputs should keep their cost and their path.

The walk itself has three things to verify before any row is compared. The position handed to the callback must equal the number of rows already received, which pins the order and rules out gaps. The call must return true, because false means that the file could not be read, and the harness already treats that result from `TrovaRiga` as a failure. The number of rows received must equal `table.count()`. Together with the existing comparison of `counted` and the list's count, this makes every position in the vector valid in the list, so the final loop needs no bounds check of its own.

Equality of two rows is already spelled out for the found row: the text of `Valori()` and `nrUnico`. The new loop needs the same definition, so I move it into a small helper that both comparisons use. The meaning of the existing check does not change. An empty table gives an empty vector and passes, as does a table whose rows are not in the mapping, where the walk simply runs over the list.

Bit 4 has an effect only together with bit 2, because the whole loop runs only when `rowsInFile` is true: a first byte of 16 behaves as 0 does. Saved inputs that happen to have both bits set now take the extra pass, which is intended. The comment at the top describes the bits, so it has to describe this one as well. For replay, a useful seed is a valid stream with several rows and a first byte of 20, plus the same stream with 28, so that the walk also runs after the searched text was noted while reading.

@@ -7,7 +7,9 @@
 // The file is read from its mapping; with bit 2 set, the rows of the data
 // tables are left in the mapping, counted and searched there (bit 3: the
 // text searched is noted while reading), and then read from it: what the
-// walk counted and found must be what the rows hold.
+// walk counted and found must be what the rows hold. With bit 4 set as well,
+// the rows are also read from the mapping one at a time before the table
+// reads them all: as many, in the same order, each the row the table holds.
 #include "fuzz/documentfuzz.h"
 
 #include "base/document/cartellaappdes.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
 ZelAction *crea(ZelCartella *doc, const OpzioniCreaCartella &opt)
 {
     return new FuzzAction(doc, opt);
+}
+
+// Whether two rows are the same: the values of their cells and their number.
+bool stessaRiga(const TipoRiga &a, const TipoRiga &b)
+{
+    return a.Valori().toString() == b.Valori().toString() && a.nrUnico == b.nrUnico;
+}
+
+// The rows of a table read one at a time. Called before anything asks the
+// table for its row list, they come from the mapping.
+std::vector<TipoRiga> righeUnaAUna(const ZDTabDati &table)
+{
+    std::vector<TipoRiga> rows;
+    const bool complete = table.ScorriRighe([&rows](qint64 pos, const TipoRiga &row) {
+        if (pos != qint64(rows.size()))
+            __builtin_trap();
+        rows.push_back(row);
+        return true;
+    });
+    if (!complete || qint64(rows.size()) != table.count())
+        __builtin_trap();
+    return rows;
 }
 
 } // namespace
@@ -62,6 +87,7 @@
         data, size, documentHeader(StruFileHeader::kVersioneCorrente, 100, (data[0] & 2) ? 3 : 0));
 
     const bool rowsInFile = (data[0] & 4) != 0;
+    const bool rowByRow = rowsInFile && (data[0] & 16) != 0;
     const QString text = QStringLiteral("a");
     OpzioniLettura lettura;
     lettura.righeNelFile = rowsInFile;
@@ -77,13 +103,17 @@
             TipoRiga row;
             if (!table->TrovaRiga(1, text, found, &row))
                 __builtin_trap();
+            // Before the row list is asked for: that reads the rows.
+            const std::vector<TipoRiga> walked = rowByRow ? righeUnaAUna(*table) : std::vector<TipoRiga>();
             qint64 expected = -1;
             table->GetRigaList()->GetNrRiga(1, text, expected);
             if (table->GetRigaList()->count() != counted || found != expected
-                || (found >= 0
-                    && (table->GetRigaList()->at(found).Valori().toString() != row.Valori().toString()
-                        || table->GetRigaList()->at(found).nrUnico != row.nrUnico)))
+                || (found >= 0 && !stessaRiga(table->GetRigaList()->at(found), row)))
                 __builtin_trap();
+            for (size_t pos = 0; pos < walked.size(); ++pos) {
+                if (!stessaRiga(table->GetRigaList()->at(qint64(pos)), walked[pos]))
+                    __builtin_trap();
+            }
         }
     }
     writeDocumentAgain(document.get());
